On the group page, typing a group name with spaces before or after it leaves those spaces in the name field, although the name is kept without them. Once such a name is accepted, or matches the stored one, the unfocused field should show the stored name.

The strip reports the name as typed, outer spaces included, and `recvEditName` works with the trimmed form. Offline it stores `trimmed` in `g.name` and puts the same text in the tooltip, but the field itself is not written. Online, `showReply` handles a successful name reply the same way: only the tooltip is set from `g.name`. The comment there assumes the field already holds the right text, which is false as soon as the user types a space at either end.

With " Stage " typed offline, the group is stored as "Stage" and the tooltip says "Stage", while the field still shows " Stage ". With the new lines the field shows "Stage" as well. If "Stage" is already stored and the user types "Stage ", there is probably nothing to send, because the comparison is made on the trimmed name. No reply would then come to tidy the field, so this case needs its own branch. It runs when `name != trimmed` and writes `g.name` back.

For the online case I could write the trimmed text when the request is sent, but the name is only settled by the device's answer. Taking `g.name` in `showReply` keeps the field and the tooltip on the same value. It also covers a redraw that probably puts the old name back in the field while the answer is still outstanding. By then the user may have returned to the field, so the text is replaced only when the field has no focus; the tooltip is updated either way. Inside `recvEditName` the neighbouring branches already write the field unconditionally, and the strip reports a name when its field loses focus, so I do the same there.

Each write needs the field's signals blocked, so that it does not count as typing. The failure branch of `showReply` keeps restoring the stored name as it does now. Tests should put " Stage " in the field and check its text after an offline edit, after a successful reply with the field unfocused, and after retyping the stored name with a trailing space. One more should check that a focused field keeps its text when the successful reply arrives.

@@ -535,9 +535,10 @@
                   false);
             field->setText(g.name);
         } else if (!online()) {
-            // Offline there is no reply to wait for, so name, tooltip and success message are
-            // settled here.
+            // Offline there is no reply to wait for, so name, field, tooltip and success message
+            // are settled here.
             g.name = trimmed;
+            field->setText(trimmed);
             field->setToolTip(plainToolTip(trimmed));
             toast(tr("设置成功"), true);
         } else if (lockRefuses()) {
@@ -550,6 +551,10 @@
                 field->setText(m_dspData->groups()->at(group).name);
             });
         }
+    } else if (name != trimmed) {
+        // Only outer spaces were typed: nothing to store or send, but they must leave the field.
+        const QSignalBlocker blocker(field);
+        field->setText(g.name);
     }
     if (online())
         startTimer();
@@ -577,9 +582,9 @@
         sendText(r.next);
 }
 
-// Names are the only kind told by a toast, for success and failure alike. After success the field
-// already holds the typed text, so only the tooltip is updated; after failure the stored name
-// returns. Mute and gain simply show what is stored.
+// Names are the only kind told by a toast, for success and failure alike. Either way the field
+// takes the stored name, since the typed text may have outer spaces that were not stored; after
+// success a focused field is left alone. Mute and gain simply show what is stored.
 void DspGroupForm::showReply(const GroupReply &r)
 {
     const DspGroupData &g = m_dspData->groups()->at(r.group);
@@ -587,6 +592,10 @@
     case GroupReply::Name: {
         QLineEdit *field = m_strips.at(r.group)->getChannelNameLe();
         if (r.succ) {
+            if (!field->hasFocus()) {
+                const QSignalBlocker blocker(field);
+                field->setText(g.name);
+            }
             field->setToolTip(plainToolTip(g.name));
             toast(tr("设置成功"), true);
         } else {
